The opener plug-in always uses `xdg-open` when a call names no program. An application that needs another desktop handler, such as `gio open`, cannot say so in its configuration.

Let the plug-in's settings carry a `handler`: either a program name, or a list with the program first and then the arguments that go before the target. Without the setting, or with null, `xdg-open` stays the handler. A `handler` of the wrong type or without a program name should end start-up with an error naming the setting. Calls that name their own program should behave as before.

When a caller names no program, `launch` falls back to `k_desktop_handler`, which is the constant `xdg-open`. It then calls the launcher with that program and the vector `{program, target}`. No configuration value reaches this choice. An application on a system without `xdg-open`, or one that prefers another opener, can only replace the whole `launcher` in `Options`, which means writing C++ just to change a program name.

The plug-in interface already has a suitable entry point. `Plugin::setup` receives the plug-in's settings object, or null when there is none, and an error from it ends start-up. `OpenerPlugin` does not override it, so a setting is ignored today. I override `setup`, read `handler` there and keep the result in a member that starts as a vector holding only `xdg-open`. A new field in `Options` would be the other obvious route, but it needs a change to the header and would still leave the choice in compiled code.

A single string is not enough as the setting's only form. `gio` needs the word `open` before the target, and programs here start through an argument vector, so the string `gio open` would be taken as one program name containing a space. Splitting the string on spaces would bring in quoting rules that an argument vector exists to avoid. I therefore accept either a string, which is the program alone, or a list of strings, where the first is the program and the others precede the target.

Take the folder `/srv/docs` with no named program. At present the launcher receives the program `xdg-open` and the vector `{"xdg-open", "/srv/docs"}`. With `handler` set to `["gio", "open"]`, it receives `gio` and `{"gio", "open", "/srv/docs"}`. Without the setting, the stored vector is `{"xdg-open"}`, so appending the target gives exactly the vector it gives now. If the call names the program `viewer`, the vector is `{"viewer", "/srv/docs"}` both before and after, because the handler's extra arguments belong to the handler and must not leak into another program's command line.

Bad settings should fail at start-up rather than on the first click. A number or an object gets the usual type wording from `wrong_type_detail`, and a list element that is not a string gets the detail that `string_value` produces. An empty list, an empty string and a list whose first element is empty all lack a program, so they fail with "expected a program name". An empty string later in the list is a legitimate argument, so I let it through. `setup` puts the setting's name in front of each of these messages with `with_context`, so the person editing the configuration knows where to look.

Absence has to stay harmless. `setup` returns success when the settings are not an object, when `handler` is missing and when it is null, which matches how the optional readers in `Args` treat null. Other keys in the object are left alone, since the plug-in does not report them today and this need gives no reason to start. The handler is replaced only after the whole setting has been read successfully.

The selection stays inside `launch`, so everything that goes through it without a named program picks up the setting, including the folders that `reveal` opens. The scope check comes before `launch` for URLs and paths and does not depend on which handler is configured. `setup` runs once on the main thread before the application's setup hook, so I expect no call to be reading the member while it is written, though the order relative to very early page calls still has to be checked. Three comments become false and need mending: the file's summary of `launch`, the note on `k_desktop_handler`, and the statement that the plug-in holds only its options.

A test can use a recording launcher and compare the program and the full vector for no setting, null, a string and the two-element list, plus a call with a named program while the list is configured. It should also pin down that a number, an empty list, an empty string and a list containing a number each end start-up with an error mentioning `handler`.

@@ -2,8 +2,9 @@
  * Implements the "opener" plug-in, which hands URLs, paths and folders to an external program
  * started through an argument vector. invoke dispatches the three commands. open_url and open_path
  * read {target, with?} through read_target and check it against the plug-in's scope with
- * scope_admits. Only then do they call launch, which picks the named program or xdg-open and
- * passes the target as the single extra argument. reveal checks paths on disk rather than against
+ * scope_admits. Only then do they call launch, which picks the named program or the handler and
+ * passes the target as the last argument. The handler is xdg-open unless the plug-in's settings
+ * name another under "handler". reveal checks paths on disk rather than against
  * the scope, and launches once per distinct parent folder. When open_links_on_click is set, the
  * plug-in injects the click script and also accepts links the window refused through open_link;
  * both routes end in the same scope check and launcher.
@@ -42,8 +43,8 @@
 });
 )JS";
 
-// The desktop's default handler. launch passes it as both the program and argv[0], so it is found
-// by the launcher's PATH search unless a launcher is supplied.
+// The desktop's default handler, used unless the "handler" setting names another. It is a bare
+// name, so it is found by the launcher's PATH search unless a launcher is supplied.
 constexpr std::string_view k_desktop_handler = "xdg-open";
 
 // Parsed arguments of open_url and open_path: the URL or path, and the program the caller named,
@@ -92,8 +93,28 @@
   return it->is_string() && it->get_ref<const std::string&>() == *with;
 }
 
-// The plug-in holds only its options. The launcher is filled in at construction, so the handlers
-// can call it without a check.
+// Reads the "handler" setting: a program name, or a list of the program and the arguments that
+// stand before the target. Fails with the detail alone; setup names the setting.
+Result<std::vector<std::string>> read_handler(const nlohmann::json& setting) {
+  std::vector<std::string> handler;
+  if (setting.is_string()) {
+    handler.push_back(setting.get<std::string>());
+  } else if (setting.is_array()) {
+    for (const auto& part : setting) {
+      auto text = string_value(part);
+      if (!text) return fail(text.error());
+      handler.push_back(std::move(*text));
+    }
+  } else {
+    return fail(wrong_type_detail(setting.type_name(), "a string or a sequence"));
+  }
+  // Later arguments may be empty, the program may not.
+  if (handler.empty() || handler.front().empty()) return fail("expected a program name");
+  return handler;
+}
+
+// The plug-in holds its options and the desktop handler. The launcher is filled in at
+// construction, so the command handlers can call it without a check.
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(Options options) : m_options(std::move(options)) {
@@ -108,6 +129,17 @@
   }
 
   std::string_view name() const override { return "opener"; }
+
+  // Takes the desktop handler from the settings. Without one, or with null, xdg-open stays.
+  Status setup(const RunningApp&, const nlohmann::json& config) override {
+    if (!config.is_object()) return {};
+    auto it = config.find("handler");
+    if (it == config.end() || it->is_null()) return {};
+    auto handler = read_handler(*it);
+    if (!handler) return fail(handler.error().with_context("opener setting `handler`"));
+    m_handler = std::move(*handler);
+    return {};
+  }
 
   std::string page_script() const override {
     // An empty script means nothing is injected, which matches open_link declining links while the
@@ -160,10 +192,11 @@
       call.responder.reject(status.error().message());
   }
 
-  // Opens `target` with the named program, or with the desktop's handler.
+  // Opens `target` with the named program, or with the desktop handler and its own arguments.
   Status launch(const std::string& target, const std::optional<std::string>& with) const {
-    std::string program = with ? *with : std::string(k_desktop_handler);
-    return m_options.launcher(program, {program, target});
+    std::vector<std::string> argv = with ? std::vector<std::string>{*with} : m_handler;
+    argv.push_back(target);
+    return m_options.launcher(argv.front(), argv);
   }
 
   Status open_url(const RunningApp& app, const CommandCall& call) const {
@@ -243,6 +276,8 @@
   }
 
   Options m_options;
+  // The desktop handler's program, then the arguments before the target; never empty.
+  std::vector<std::string> m_handler{std::string(k_desktop_handler)};
 };
 
 }  // namespace
